The fur and cloud tests build their objects straight in the scene, but content usually arrives as copies made with instantiate(), and copying is where two objects can end up sharing state. Please cover copies of furred boxes, skinned objects and clouds. A template should stay untouched while its copies set themselves up with their own shell counts, positions and stacks. A skinned copy should bake into its own mesh, a cloud copy should react to the quality bits independently of its siblings, and a copied sky should use its own camera and light. Existing checks stay as they are.

The two fixture helpers, furredBox and cloud, each begin with GameObject::create, so what they furnish is always a live object in the scene. That suits a test of one effect on one object, but it leaves no way to put the same fur or cloud on a template. A test that wants copies has to repeat the whole set-up by hand, and the tests around these helpers have so far worked with objects made directly.

Copying deserves its own cases because both components treat it specially. CommandDrawFur and DrawVolumetricCloud have handwritten copy constructors: the fur passes on its mesh only when it is not skinned, and the cloud leaves its event registration behind. A field wrongly carried over or forgotten there would not disturb a single object made in place. It would show only once two related objects run side by side.

First I need the helpers to accept an object from outside. I split each one: addFur and addCloud take a GameObject& and furnish it, while furredBox and cloud keep their signatures and simply pass in a freshly created object. Existing callers therefore get the same object as before, with the position (1, 2, 3) for the box and layer 4 at height 10 for the cloud. The alternative, a flag on furredBox saying whether to make a template, would not work well, because the caller has to own the template's shared_ptr.

For fur, the template is given a DrawCount of 0. Today furredBox(0) can only produce a live box, which draws as soon as the engine steps. With addFur on a template, a step must draw nothing, since a template belongs to no scene. I check that before any copy exists, so that a draw from the template cannot be mistaken for one from a copy.

Then come two copies. The first keeps the count of 0 and the position it inherited, so it should raise its count to 1 and draw one shell at (1, 2, 3). The second moves to (4, 5, 6) and gets a DrawCount of 4 before its first step, so it should draw four shells with offsets 0.25, 0.5, 0.75 and 1. Different counts and positions make any sharing between the two visible at once.

Afterwards the template must still hold its DrawCount of 0. The count is corrected during set-up and written back to the component, so a template that reads 1 would mean that set-up has run on it or that a copy has written through to it. The missing WobbleFur on the template, next to the one present on the first copy, confirms the same thing from another side, because the fur adds that component itself.

The skinned case is different: here I copy a live object and not a template. By the third frame the original cat already has a baked mesh, and that is the moment when a copy could pick up the same mesh and overwrite the pose. A template has never baked anything, so it could not provoke this. The existing skinned test already has a cat that has been drawn for two frames, which makes it the natural place to continue from, and it saves a second set-up of the renderer.

To tell the two meshes apart by content as well as by pointer, I give the kitten a sharedMesh with four vertices, while the cat's baked mesh has three. After one more step there should be two draws with different meshes, and the vertex counts should read 3 and 4. If both furs baked into one mesh, the two pointers would be equal and one of the counts would be wrong. I rely on the draws coming in the order in which the objects were made.

For clouds, one template yields two copies, low and high. Low stays at height 10 and high moves to 30 before the first step. The first matrix of each stack should then lie a quarter above its object, at 10.25 and 30.25. Both draws should be on layer 4, which also shows that the layer comes along with the copied object. The template's own matrices must remain empty, since it never sets up a stack.

The same test follows the quality bits. Turning VolumetricCloud off must disable both copies, while the template stays enabled because it never listens. Then I destroy the low copy and turn the bit on again. The high copy must still react, which would fail if the departing copy had taken its sibling's registration with it. One more step should give a single draw, again starting at 30.25.

The last case is about references inside a copied tree. A template called sky holds a cloud, a camera and a light as children, and the cloud points at the other two through m_camera and MainLight. After instantiate, the copied cloud must refer to the copied camera and light. A reference left on the original would aim at a component of a template, and nothing in the scene would look wrong except a missing cloud or an unlit sun.

For this I use the cloud without instancing and with shadows, which means twenty plain draws. Each record's cameraPtr is compared with the copied camera. The name would not help, because the template's camera and its copy are probably both called eye. For the light, the quality level of 2 with both bits set should give the copied sun soft shadows and the filter. The template's sun is set to no shadows and no filter beforehand, so finding it unchanged means something whatever a Light's defaults are.

I leave out the copying of a live cloud. Its copy constructor carries hasInit and the matrices along, and what a running cloud's copy should do with them depends on when hasInit is set, which still has to be checked. An expectation there would be a guess. The template cases start with hasInit at its default, so the copies go through the normal set-up.

Lifetimes need a thought too. Each template is held by a shared_ptr local to its test, so it goes away before the fixture's engine does, and the copies belong to the scene. I look up components on the copies by pointer and assert that they exist before using them, so a failed copy stops the test with a clear message and not with a crash. The comment at the top of the file should also mention the copies, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * decide whether fur and cloud run at all, and reads the draws recorded for the last frame. Fur
  * and cloud set themselves up when the engine steps, so the manager has to be in place before
  * that. The cloud also listens for event 2101 and follows later changes of the bits, while the
- * sway is mostly stepped by hand with chosen frame times.
+ * sway is mostly stepped by hand with chosen frame times. Some tests copy furred objects and
+ * clouds with instantiate() and check that a copy shares nothing with its original or its siblings
+ * that has to be its own.
  */
 #include "core/common/singleton_registry.h"
 #include "core/events/zq_event_mgr.h"
@@ -58,7 +60,10 @@
     // The position of (1, 2, 3) is there to be found again in the shell matrices, and the scale to
     // be found missing from them.
     CommandDrawFur& furredBox(int drawCount, Vector3 scale = Vector3::one()) {
-        GameObject& box = GameObject::create("box");
+        return addFur(GameObject::create("box"), drawCount, scale);
+    }
+    // Furnishes an object made elsewhere, which may be a template.
+    static CommandDrawFur& addFur(GameObject& box, int drawCount, Vector3 scale = Vector3::one()) {
         box.transform().setLocalScale(scale);
         box.transform().setLocalPosition({1, 2, 3});
         auto& r = box.addComponent<MeshRenderer>();
@@ -189,6 +194,49 @@
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].mesh, fur.mesh.get());
     EXPECT_EQ(fur.mesh->vertexCount, 3);
+
+    // Copied after the cat has baked, so there is a baked mesh that the copy could wrongly take
+    // over. The fourth vertex tells the two poses apart.
+    GameObject& kitten = instantiate(cat);
+    auto* kittenFur = kitten.getComponent<CommandDrawFur>();
+    auto* kittenSkin = kitten.getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(kittenFur, nullptr);
+    ASSERT_NE(kittenSkin, nullptr);
+    kittenSkin->sharedMesh = std::make_shared<Mesh>();
+    kittenSkin->sharedMesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    engine.step(0.1);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_NE(drawn()[0].mesh, drawn()[1].mesh) << "each bakes into a mesh of its own";
+    EXPECT_EQ(fur.mesh->vertexCount, 3);
+    EXPECT_EQ(kittenFur->mesh->vertexCount, 4);
+}
+
+TEST_F(FurAndCloud, CopiesOfAFurredTemplateSetThemselvesUpAndLeaveTheTemplateAlone) {
+    gfx(2, 0);
+    auto tmpl = GameObject::createTemplate("box");
+    CommandDrawFur& original = addFur(*tmpl, 0);
+    engine.step(0.1);
+    EXPECT_TRUE(drawn().empty()) << "a template is in no scene";
+
+    GameObject& first = instantiate(*tmpl);
+    GameObject& second = instantiate(*tmpl);
+    second.transform().setLocalPosition({4, 5, 6});
+    auto* secondFur = second.getComponent<CommandDrawFur>();
+    ASSERT_NE(secondFur, nullptr);
+    secondFur->DrawCount = 4;
+    engine.step(0.1);
+    ASSERT_EQ(drawn().size(), 2u);
+    // The first copy raises the template's 0 to 1, the second keeps the 4 it was given.
+    EXPECT_EQ(drawn()[0].count, 1);
+    EXPECT_EQ(drawn()[1].count, 4);
+    for (const Matrix4x4& m : drawn()[0].matrices) EXPECT_EQ(m.translation(), (Vector3{1, 2, 3}));
+    for (const Matrix4x4& m : drawn()[1].matrices) EXPECT_EQ(m.translation(), (Vector3{4, 5, 6}));
+    ASSERT_NE(drawn()[1].floatArray("_Offset"), nullptr);
+    EXPECT_EQ(*drawn()[1].floatArray("_Offset"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // A raised count or a WobbleFur here would mean that the setup had reached the template.
+    EXPECT_EQ(original.DrawCount, 0);
+    EXPECT_EQ(tmpl->getComponent<WobbleFur>(), nullptr);
+    EXPECT_NE(first.getComponent<WobbleFur>(), nullptr);
 }
 
 TEST_F(FurAndCloud, TheSwayDiesAwayAndStaysANumberAtFrameTimeZero) {
@@ -216,7 +264,10 @@
 struct Cloud : FurAndCloud {
     // Layer 4 and the height of 10 are values the tests look for in the draw and in the matrices.
     DrawVolumetricCloud& cloud(bool instancing, bool shadows) {
-        GameObject& go = GameObject::create("cloud");
+        return addCloud(GameObject::create("cloud"), instancing, shadows);
+    }
+    // Furnishes an object made elsewhere, which may be a template or part of one.
+    static DrawVolumetricCloud& addCloud(GameObject& go, bool instancing, bool shadows) {
         go.setLayer(4);
         go.transform().setLocalPosition({0, 10, 0});
         auto& c = go.addComponent<DrawVolumetricCloud>();
@@ -317,6 +368,61 @@
     ZqEventMgr::Instance().SendEvent(2101);
 }
 
+TEST_F(Cloud, CopiesOfACloudTemplateStackWhereTheyAreAndListenOnTheirOwn) {
+    auto& g = gfx(2, VolumetricCloud);
+    auto tmpl = GameObject::createTemplate("cloud");
+    DrawVolumetricCloud& original = addCloud(*tmpl, true, false);
+    auto* low = instantiate(*tmpl).getComponent<DrawVolumetricCloud>();
+    auto* high = instantiate(*tmpl).getComponent<DrawVolumetricCloud>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    high->transform().setLocalPosition({0, 30, 0});
+    engine.step(0.1);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_NEAR(drawn()[0].matrices.at(0).translation().y, 10.25f, 1e-5);
+    EXPECT_NEAR(drawn()[1].matrices.at(0).translation().y, 30.25f, 1e-5);
+    for (const InstancedDrawRecord& d : drawn()) EXPECT_EQ(d.layer, 4);
+    EXPECT_TRUE(original.matrices.empty());
+
+    g.SetGfxEffect(VolumetricCloud, false);
+    EXPECT_FALSE(low->enabled());
+    EXPECT_FALSE(high->enabled());
+    EXPECT_TRUE(original.enabled()) << "a template does not listen";
+    // The copy that goes must take only its own registration with it.
+    destroyImmediate(low->gameObject());
+    g.SetGfxEffect(VolumetricCloud, true);
+    EXPECT_TRUE(high->enabled());
+    engine.step(0.1);
+    ASSERT_EQ(drawn().size(), 1u);
+    EXPECT_NEAR(drawn()[0].matrices.at(0).translation().y, 30.25f, 1e-5);
+}
+
+TEST_F(Cloud, ACopiedSkyUsesTheCameraAndTheLightCopiedWithIt) {
+    gfx(2, VolumetricCloud | NgssSoftShadow);
+    auto tmpl = GameObject::createTemplate("sky");
+    Transform* sky = &tmpl->transform();
+    auto& c = addCloud(GameObject::create("cloud", sky), false, true);
+    auto& sun = GameObject::create("sun", sky).addComponent<Light>();
+    // Set here so that the checks at the end do not depend on a light's defaults.
+    sun.shadows = LightShadows::None;
+    sun.softShadowFilter = false;
+    c.m_camera = GameObject::create("eye", sky).addComponent<Camera>();
+    c.MainLight = sun;
+
+    GameObject& copy = instantiate(*tmpl);
+    auto* copiedEye = copy.getComponentInChildren<Camera>();
+    auto* copiedSun = copy.getComponentInChildren<Light>();
+    ASSERT_NE(copiedEye, nullptr);
+    ASSERT_NE(copiedSun, nullptr);
+    engine.step(0.1);
+    ASSERT_EQ(drawn().size(), 20u);
+    for (const InstancedDrawRecord& d : drawn()) EXPECT_EQ(d.cameraPtr, copiedEye);
+    EXPECT_EQ(copiedSun->shadows, LightShadows::Soft);
+    EXPECT_TRUE(copiedSun->softShadowFilter);
+    EXPECT_EQ(sun.shadows, LightShadows::None) << "the template's light is left alone";
+    EXPECT_FALSE(sun.softShadowFilter);
+}
+
 TEST_F(Cloud, AStackBeyondOneDrawIsHeldToItAndContentThatBringsItsOwnIsLeftAlone) {
     gfx(2, VolumetricCloud);
     auto& big = cloud(true, false);
